The platform tests leave several promises of Common.h unchecked. A refused date could overwrite the caller's result with zero unnoticed, no conversion covers the day summer time ends, and the clock reading without the daylight-saving flag goes untested. Nothing checks that diagnostics printed by several threads at once stay whole, that ThreadFuncImpl itself runs on the object's own thread between its begin and exit hooks, or that two thread objects run and stop independently. Please cover these cases, keeping the existing checks, so that a faulty implementation fails here and not inside a service.

The weakest check is the one for refused dates. The loop over `cases` starts `utc` at 0 and then expects `c.utc`, which is also 0 for a refused entry. Common.h says that `Q7X_TMDateTimeToUtcTime` returns -1 and leaves `*utc` alone, but a function that returns -1 and also stores 0 satisfies this loop just as well. The expected value and the starting value are the same number, so the second expectation says nothing about those rows.

Take the entry with month 0, `{24, 0, 1, 0, 0, 0, 0, 0}`. Under the present lines `utc` is 0 before the call, and an implementation that clears it leaves 0, so both expectations hold. If `utc` starts at -77 and -77 is also what I expect back for a refused entry, the same faulty implementation leaves 0 and the comparison fails. The correct one leaves -77 and passes. Accepted rows keep their expectation: the winter or summer entry must still give exactly its own UTC value.

I keep 0 as the marker for a refused row in the table. Giving each row a separate return code would make every entry longer and tell the reader nothing new. The value -77 only has to differ from 0 and from every result in the table, and those results are all large positive numbers. A short comment beside it says so.

The table has an entry just after the spring gap but none around the change in October. With the zone CET-1CEST,M3.5.0,M10.5.0/3, summer time ends on 27 October 2024 at 03:00 local time, and the clock goes back to 02:00. So 01:30 that day is still UTC+2 and converts to 1729985400, while 03:30 is UTC+1 and converts to 1729996200. The two wall times are two hours apart, but the two results are 10800 seconds apart, which is three hours. A conversion that applies one offset to the whole day gets one of them wrong.

The hour between them needs separate treatment. On that date 02:30 happens twice, at 1729989000 in summer time and at 1729992600 in winter time, and Common.h does not say which one to choose. Putting it in the table would force one choice and turn an accident of the implementation into a requirement. I give it a small test that accepts either second and nothing else, so a refusal or a result outside that hour still fails. I leave out times inside the spring gap, because the contract does not say what a time that never occurs should give.

`Q7X_TMGetShareTime` has two overloads, and the one without the flag needs a check of its own. Comparing it with the system clock would repeat the work of the test for the other overload, so I compare the two overloads with each other. The risk is that the second ticks over between two readings. I therefore take the flagged reading between two plain ones and retry when the seconds of the outer readings differ. When they agree, the middle reading must agree as well, because all three calls happen within moments of each other. This needs no separate call to `time`, and the loop ends with a failure after five attempts, as the neighbouring clock test does.

That comparison covers year, month, day, hour, minute, second and weekday, and leaves out `reserved`, since the contract gives that byte no meaning. The structures start zeroed, so an overload that returns 0 without filling anything produces month 0 and day 0 and cannot match a real reading.

For diagnostics, Common.h promises that `gclDebugPrintf` is safe from any thread and that each line leaves in one write. A check made from a single thread cannot show a torn line. I let four threads print 200 lines each, with a different letter for each thread and the loop index as the line number. Every expected line is then distinct, for example `[1] src/Svc Run:7: ` followed by 300 times the letter a. Level 1 is below the level 3 that CTest sets, so the lines are printed.

The order between threads is not promised, so I must not expect one. I split the captured text into lines, sort both lists and compare them whole. If a line is cut by another thread's output, the pieces match no expected entry. If a line is lost or printed twice, the lists differ in length or content. Searching the output for each expected line would be simpler, but it would miss duplicates and stray fragments.

In `CountingThread`, `loopThread` is set in `PreBeginThread`, not in `ThreadFuncImpl`. The check that `loopThread` differs from the test's thread therefore speaks about the begin hook alone, and a base class that ran the loop elsewhere would not be caught by it. I record the id in both functions, keep the existing comparison, which now concerns the loop itself, and require the two ids to be equal. Together these also keep the old guarantee for the begin hook.

The counters show how often the hooks ran, but not when. Inside `ThreadFuncImpl`, `pre` should be exactly one more than `post`: in the first round 1 against 0, in the second 2 against 1. I count every call where that does not hold in `outside` and expect 0 after `Stop`. The count catches a loop that starts before the begin hook or continues after the exit hook. I do not check which thread calls `PostExitThread`, because the contract leaves that open. The ids are plain members, but they are read after `Stop` has returned, when the thread has ended, so there is no race.

Finally, one object started twice says nothing about state shared between objects. With two objects running together, I stop the first, wait until the second has made three more loops, and check that the first has not moved. At that point the first has one exit hook call and the second has none. Their ids must also differ, which is a sound check because both threads are alive at the same time. Each wait goes through `Eventually`, so a broken thread base makes the test fail instead of hanging in the wait.

@@ -18,6 +18,8 @@
         {{24, 7, 1, 12, 0, 0, 0, 0}, 1719828000},     // summer, UTC+2
         {{24, 2, 29, 23, 59, 59, 0, 0}, 1709247599},  // leap day
         {{24, 3, 31, 3, 30, 0, 0, 0}, 1711848600},    // just after the spring gap
+        {{24, 10, 27, 1, 30, 0, 0, 0}, 1729985400},   // just before the repeated hour
+        {{24, 10, 27, 3, 30, 0, 0, 0}, 1729996200},   // just after it
         // Refused: month 0 and 13, day 0, 29 February 2023, 31 April, hour 24,
         // minute 60, second 60.
         {{24, 0, 1, 0, 0, 0, 0, 0}, 0},
@@ -30,9 +32,10 @@
         {{24, 1, 1, 0, 0, 60, 0, 0}, 0},
     };
     for (const auto& c : cases) {
-        long utc = 0;
+        const long untouched = -77;  // the result of no case
+        long utc = untouched;
         EXPECT_EQ(Common::Q7X_TMDateTimeToUtcTime(&c.dt, &utc), c.utc ? 0 : -1) << &c - cases;
-        EXPECT_EQ(utc, c.utc) << &c - cases;
+        EXPECT_EQ(utc, c.utc ? c.utc : untouched) << &c - cases;
     }
 }
 
@@ -65,6 +68,32 @@
     FAIL() << "the clock never held still for a second";
 }
 
+TEST(Clock, RepeatedHourConvertsToOneOfItsTwoSeconds) {
+    const Common::_datetime_ dt = {24, 10, 27, 2, 30, 0, 0, 0};
+    long utc = 0;
+    ASSERT_EQ(Common::Q7X_TMDateTimeToUtcTime(&dt, &utc), 0);
+    // Summer time first, then winter time: either is right.
+    EXPECT_TRUE(utc == 1729989000 || utc == 1729992600) << utc;
+}
+
+TEST(Clock, ShareTimeReadsTheSameWithAndWithoutTheFlag) {
+    const auto fields = [](const Common::_datetime_& d) {
+        return std::make_tuple(d.year, d.month, d.day, d.hour, d.minute, d.second, d.weekday);
+    };
+    // Retried when the second ticks over between the outer readings.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        Common::_datetime_ before = {}, flagged = {}, after = {};
+        unsigned char flag = 0;
+        ASSERT_EQ(Common::Q7X_TMGetShareTime(&before), 0);
+        ASSERT_EQ(Common::Q7X_TMGetShareTime(&flagged, flag), 0);
+        ASSERT_EQ(Common::Q7X_TMGetShareTime(&after), 0);
+        if (before.second != after.second) continue;
+        EXPECT_EQ(fields(before), fields(flagged));
+        return;
+    }
+    FAIL() << "the clock never held still for three readings";
+}
+
 // Lines look like "[3] file func:12: text".
 TEST(Diagnostics, OneLinePerCallWithItsOrigin) {
     const std::string longer(5000, 'y');  // beyond any stack buffer
@@ -86,13 +115,39 @@
     }
 }
 
+// Lines of different threads may come in any order, but each comes whole.
+TEST(Diagnostics, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4, kLines = 200;
+    std::vector<std::string> texts, expected, lines;
+    for (int w = 0; w < kThreads; ++w) {
+        texts.emplace_back(300, static_cast<char>('a' + w));
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back("[1] src/Svc Run:" + std::to_string(i) + ": " + texts[w]);
+    }
+    std::istringstream out(StderrOf([&] {
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kThreads; ++w)
+            writers.emplace_back([&, w] {
+                for (int i = 0; i < kLines; ++i)
+                    Common::gclDebugPrintf(1, "src/Svc", "Run", i, "%s", texts[w].c_str());
+            });
+        for (std::thread& writer : writers) writer.join();
+    }));
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 struct CountingThread : Common::CThread {
     int PreBeginThread() override {
         ++pre;
+        preThread = std::this_thread::get_id();
+        return 0;
+    }
+    int ThreadFuncImpl() override {
         loopThread = std::this_thread::get_id();
-        return 0;
-    }
-    int ThreadFuncImpl() override {
+        if (pre != post + 1) ++outside;
         ++loops;
         std::this_thread::sleep_for(milliseconds(1));
         return 0;
@@ -102,7 +157,8 @@
         return 0;
     }
     std::atomic<int> pre{0}, loops{0}, post{0};
-    std::thread::id loopThread;
+    std::atomic<int> outside{0};  // loops not between the begin and exit hooks
+    std::thread::id preThread, loopThread;
 };
 
 TEST(Thread, LoopsOnItsOwnThreadFromStartUntilStopReturnsAndStartsAgain) {
@@ -119,8 +175,25 @@
         EXPECT_EQ(t.loops, loops);
         EXPECT_EQ(t.pre, round);
         EXPECT_EQ(t.post, round);
+        EXPECT_EQ(t.outside, 0);
         EXPECT_NE(t.loopThread, std::this_thread::get_id());
-    }
+        EXPECT_EQ(t.loopThread, t.preThread);
+    }
+}
+
+TEST(Thread, TwoObjectsRunAtOnceAndStopSeparately) {
+    CountingThread a, b;
+    ASSERT_EQ(a.Start(0), 0);
+    ASSERT_EQ(b.Start(0), 0);
+    ASSERT_TRUE(Eventually([&] { return a.loops >= 3 && b.loops >= 3; }));
+    EXPECT_EQ(a.Stop(), 0);
+    const int stopped = a.loops, from = b.loops;
+    EXPECT_TRUE(Eventually([&] { return b.loops >= from + 3; }));
+    EXPECT_EQ(a.loops, stopped);
+    EXPECT_EQ(a.post, 1);
+    EXPECT_EQ(b.post, 0);
+    EXPECT_EQ(b.Stop(), 0);
+    EXPECT_NE(a.loopThread, b.loopThread);
 }
 
 }  // namespace
